The pan tests hold PanPixels to weaker standards than Pan. No test compares it with the plain serial move at different team sizes, or checks that it keeps the greater counter as the target. Catching up after a move is checked for a single Pan to the right, so a fault in another direction would go unnoticed. Nothing covers several moves made before the view catches up. Please extend the pan tests to cover these cases for both ways of moving the view, without dropping any existing check. Dragging a view depends on this behaviour being exact.

The engine has two ways to move a view by whole pixels. Pan takes fractions of the window and truncates them to pixels, and PanPixels takes the pixel counts directly and places the centre exactly on an old pixel's c. The engine's own description says that PanPixels keeps pixels like Pan, so I want the tests to hold both to the same rules. At present several of the checks exercise only Pan.

The counter test is the simplest example. It sets curIter and targetIter, calls Pan(0.125f, 0) on a 16 by 8 engine, and expects curIter to be 0 and targetIter to be the expected target. On 16 columns that fraction is 2 columns. The same expectations should hold for PanPixels(2, 0), so I run each case through both calls on a new engine each time.

The catch-up test has a narrower view of moves. It jumps a 40 by 24 engine to 60, pans by 0.25f, and jumps again to targetIter. It then compares columns below 30 with the snapshot taken after the pan, and the other columns with a fresh engine at the new centre. The literal 30 fits only a move of 10 columns to the right. After a move of 10 columns to the left, the pixels that stayed are at x of 10 and above, so the literal has to become a rule.

The rule I use is the one that defines a shift: a pixel at x, y after the move was at x + sx, y + sy before it. If that position is inside the window, the pixel stayed and must equal the snapshot; otherwise it came into view and must equal the fresh engine. For the move {10, 0}, x = 29 maps to 39 and is kept, while x = 30 maps to 40 and is new, which is exactly the present boundary. For {-10, 0}, x = 9 maps to -1 and is new, and x = 10 maps to 0 and is kept.

The six moves cover both directions along each axis and two diagonals, where the pixels that come into view form an L shape. The comparison with a fresh engine depends on Jump giving the same bits although the two engines may get different probe answers. In these views points well outside the set lie on the sampled border and escape within a few iterations. Both bounds are therefore far too low for any untested run of 16 iterations, and every pixel goes through tested iterations only.

The present loop also builds Snapshot<T>(*fresh) anew for each pixel of the new strip. With twelve runs per precision that waste would multiply, so I take that snapshot once before the loop. The comparison itself is unchanged.

For the team sizes, the loop over views builds its expected state with reference::Pan from fractional shifts. I add a second inner loop there that drives PanPixels over the same views. Its moves are a few short ones, the longest that still keeps a pixel, {v.width - 1, 1 - v.height}, and a whole width to the left. On the smallest views some of the short moves already exceed the window, which is a useful case as well.

The difficulty is the centre. Pan moves it by a float fraction, while PanPixels uses the exact c of a pixel, so a state from reference::Pan need not match PanPixels in the centre or in cRe and cIm. I take the centre from a PanPixels call with a team of one, set it on the reference state and recompute c with MapPixelsToPlane. Every team size is then compared with that state, so a centre that changed with the team would fail. The centre's absolute value is already checked to the bit in the PanPixels case table, and I prefer not to repeat that formula for other sizes.

That case table already contains most of what I need, written inline. It turns sx and sy into fractions by moving half a pixel away from zero and dividing by the size, with a separate branch that passes 1.0f, 1.0f when nothing is kept. I move the conversion into a small function, FractionOf, and the reference move with its centre into MoveSerially, and let the table use them. Copying the long expression into two more tests would be worse.

The half pixel matters because an exact quotient may round down in float and then truncate to one pixel fewer when it is multiplied back. With -128 columns on a width of 641, the fraction is -128.5 / 641. Multiplied by 641 it gives about -128.5, which truncates to -128, the same value that the present expression leads to. The largest width in the team views is a little above 16384, where a float still resolves far less than half a pixel.

The separate branch for moves that keep nothing is no longer needed for the reference. For sx = 64 on a width of 64, the table now passes 1.0f for both axes. FractionOf gives 64.5 / 64, and the product of 64.5 truncates to 64. That is not less than the size, so reference::Pan resets everything, just as it does for 1.0f. The centre is overwritten afterwards in either case. The keepsNothing flag stays, because the check against the long double mapping must not index outside cRe and cIm.

The last gap is several moves in a row. A second move starts with curIter at 0, a remembered target and strips that are already reset, and a test that always starts from a patterned engine and moves once never reaches that state. A fault that restored stale pixels would show only there, while one that replaced the target with 0 would show there and in the counter test's {0, 50, 50} case. I add a test with runs of three moves on a 64 by 48 view, each made once by Pan and once by PanPixels.

Its expectation does not use the serial reference. For each final pixel it walks back through the moves and adds each sx and sy; if any intermediate position is outside the window, the pixel must be reset, otherwise it must hold the original state found at the end. For {20, 0} followed by {-20, 0}, the pixel at x = 19 walks to -1 and must be reset, although the total shift is zero, while x = 20 walks to 0 and then back to 20 and must keep its state. A check based on the total shift alone would get x = 19 wrong.

The same test also pins the bookkeeping after the whole run: curIter is 0, the target is still 50, forceRepaint is set and every pixel is dirty. It also checks that c matches a fresh engine at the final centre. I do not require the centre to return to its old bits after a closed run, because Pan's fraction is a float, and 20 / 48 has no exact float value. That requirement would test rounding luck and not the rules of the move.

@@ -36,6 +36,37 @@
   engine->curIter = 50;
   engine->targetIter = 0;
   return engine;
+}
+
+// A move of the view by whole columns and rows.
+struct Move {
+  int sx, sy;
+};
+
+// A fraction of size that truncates to exactly pixels: half a pixel farther from zero, so
+// that rounding in float cannot fall short of the whole pixel.
+float FractionOf(int pixels, int size) {
+  const float half = 0.5f * static_cast<float>((pixels > 0) - (pixels < 0));
+  return (static_cast<float>(pixels) + half) / static_cast<float>(size);
+}
+
+// Makes the move by PanPixels, or by a Pan that truncates to it.
+template <typename T>
+void MakeMove(MandelModel<T>& e, Move move, bool byPixels) {
+  if (byPixels) {
+    e.PanPixels(move.sx, move.sy);
+  } else {
+    e.Pan(FractionOf(move.sx, e.width), FractionOf(move.sy, e.height));
+  }
+}
+
+// The plain serial move, with the centre then put at centerRe, centerIm.
+template <typename T>
+void MoveSerially(MandelModel<T>& e, Move move, long double centerRe, long double centerIm) {
+  reference::Pan(e, FractionOf(move.sx, e.width), FractionOf(move.sy, e.height));
+  e.centerRe = centerRe;
+  e.centerIm = centerIm;
+  e.MapPixelsToPlane();
 }
 
 // The centre moved by sx and sy whole pixels, and c exactly as a fresh engine there maps it.
@@ -119,33 +150,38 @@
     int curIter, targetIter, expectedTarget;
   };
   for (const Case& c : {Case{50, 0, 50}, Case{0, 50, 50}, Case{30, 70, 70}, Case{0, 0, 0}}) {
-    auto engine = MakeEngine<T>(16, 8, 0, 0, 1, 1);
-    engine->curIter = c.curIter;
-    engine->targetIter = c.targetIter;
-    engine->Pan(0.125f, 0);
-    EXPECT_EQ(engine->curIter, 0);
-    EXPECT_EQ(engine->targetIter, c.expectedTarget);
-  }
-}
-
-// After a pan from a caught-up view, catching up iterates exactly the incoming strip and
-// gives what a fresh engine at the new centre computes there.
+    for (bool byPixels : {false, true}) {
+      auto engine = MakeEngine<T>(16, 8, 0, 0, 1, 1);
+      engine->curIter = c.curIter;
+      engine->targetIter = c.targetIter;
+      MakeMove(*engine, {2, 0}, byPixels);
+      EXPECT_EQ(engine->curIter, 0);
+      EXPECT_EQ(engine->targetIter, c.expectedTarget);
+    }
+  }
+}
+
+// After a move in any direction from a caught-up view, catching up iterates exactly the
+// pixels that came into view and gives what a fresh engine at the new centre computes there.
 TYPED_TEST(PanTest, CatchingUpRefillsOnlyTheNewStrip) {
   using T = TypeParam;
-  auto engine = MakeEngine<T>(40, 24, -0.5L, 0, 3, 2);
-  engine->Jump(60);
-  engine->Pan(0.25f, 0);
-  const Snapshot<T> kept(*engine);
-  engine->Jump(engine->targetIter);
-  auto fresh = MakeEngine<T>(40, 24, engine->centerRe, engine->centerIm, 3, 2);
-  fresh->Jump(60);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const int i = y * 40 + x;
-      if (x < 30) {
-        ASSERT_TRUE(SamePixel(*engine, i, kept, i));
-      } else {
-        ASSERT_TRUE(SamePixel(*engine, i, Snapshot<T>(*fresh), i));
+  const Move moves[] = {{10, 0}, {-10, 0}, {0, 6}, {0, -6}, {10, -3}, {-5, 6}};
+  for (const Move& move : moves) {
+    for (bool byPixels : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (byPixels ? "PanPixels" : "Pan") << " by " << move.sx
+                                        << ", " << move.sy);
+      auto engine = MakeEngine<T>(40, 24, -0.5L, 0, 3, 2);
+      engine->Jump(60);
+      MakeMove(*engine, move, byPixels);
+      const Snapshot<T> kept(*engine);
+      engine->Jump(engine->targetIter);
+      auto fresh = MakeEngine<T>(40, 24, engine->centerRe, engine->centerIm, 3, 2);
+      fresh->Jump(60);
+      const Snapshot<T> computed(*fresh);
+      for (int i = 0; i < engine->PixelCount(); ++i) {
+        const int oldX = i % 40 + move.sx, oldY = i / 40 + move.sy;
+        const bool stayed = oldX >= 0 && oldX < 40 && oldY >= 0 && oldY < 24;
+        ASSERT_TRUE(SamePixel(*engine, i, stayed ? kept : computed, i)) << i % 40 << "," << i / 40;
       }
     }
   }
@@ -217,6 +253,21 @@
       {1.0f, 0},     {0.5f, -1.5f},  {nan, 0.25f},       {-inf, inf},
   };
   for (const View& v : views) {
+    // PanPixels: short moves, the longest that keeps a pixel, and a whole width.
+    const Move moves[] = {{3, 0}, {0, -2}, {-5, 1}, {v.width - 1, 1 - v.height}, {-v.width, 0}};
+    for (const Move& move : moves) {
+      auto oneThread = PatternedEngine<T>(v.width, v.height);
+      WithTeamSize(1, [&] { oneThread->PanPixels(move.sx, move.sy); });
+      auto expected = PatternedEngine<T>(v.width, v.height);
+      MoveSerially(*expected, move, oneThread->centerRe, oneThread->centerIm);
+      for (int threads : {1, 2, 3, 7, 140}) {
+        auto engine = PatternedEngine<T>(v.width, v.height);
+        WithTeamSize(threads, [&] { engine->PanPixels(move.sx, move.sy); });
+        ASSERT_TRUE(SameState(*engine, *expected))
+            << v.width << "x" << v.height << " PanPixels(" << move.sx << ", " << move.sy
+            << ") with " << threads << " threads";
+      }
+    }
     for (const auto& shift : shifts) {
       auto expected = PatternedEngine<T>(v.width, v.height);
       reference::Pan(*expected, shift.first, shift.second);
@@ -245,15 +296,7 @@
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " PanPixels(" << c.sx << ", " << c.sy
                                       << ")");
     auto engine = PatternedEngine<T>(c.width, c.height);
-    auto expected = PatternedEngine<T>(c.width, c.height);
     const bool keepsNothing = std::abs(c.sx) >= c.width || std::abs(c.sy) >= c.height;
-    if (keepsNothing) {
-      reference::Pan(*expected, 1.0f, 1.0f);
-    } else {
-      // Exact fractions of these sizes truncate to the same whole pixels.
-      reference::Pan(*expected, (static_cast<float>(c.sx) + 0.5f * (c.sx > 0) - 0.5f * (c.sx < 0)) / static_cast<float>(c.width),
-                     (static_cast<float>(c.sy) + 0.5f * (c.sy > 0) - 0.5f * (c.sy < 0)) / static_cast<float>(c.height));
-    }
     engine->PanPixels(c.sx, c.sy);
     // The pixel's c in a long double engine of the old view, where it lies in the window.
     const long double re = kCenterRe + kSpanRe * static_cast<long double>(c.sx) / c.width;
@@ -267,12 +310,47 @@
     EXPECT_TRUE(SameBits(engine->centerIm, im));
     ExpectMappedLikeAFreshEngine(*engine);
     // Apart from the centre, the state is the pan's.
-    expected->centerRe = engine->centerRe;
-    expected->centerIm = engine->centerIm;
-    expected->MapPixelsToPlane();
+    auto expected = PatternedEngine<T>(c.width, c.height);
+    MoveSerially(*expected, {c.sx, c.sy}, engine->centerRe, engine->centerIm);
     EXPECT_TRUE(SameState(*engine, *expected));
     ExpectMovedBookkeeping(*engine, 50);
   }
 }
 
+// Moves made one after another before the view catches up: a pixel keeps its state only
+// if every move left it in the window, and the target stays the depth before the first.
+TYPED_TEST(PanTest, SuccessiveMovesKeepOnlyWhatNeverLeftTheWindow) {
+  using T = TypeParam;
+  const Move runs[][3] = {
+      {{20, 0}, {-20, 0}, {0, 0}},      // there and back
+      {{0, -9}, {0, 9}, {0, 0}},        // the same along the rows
+      {{3, -2}, {3, -2}, {3, -2}},      // on and on one way
+      {{-16, 12}, {24, -20}, {-8, 8}},  // round to where it began
+      {{64, 0}, {-64, 0}, {1, 1}},      // a whole width away and back
+  };
+  for (const auto& run : runs) {
+    for (bool byPixels : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (byPixels ? "PanPixels" : "Pan") << " run starting with "
+                                        << run[0].sx << ", " << run[0].sy);
+      auto engine = PatternedEngine<T>(64, 48);
+      const Snapshot<T> old(*engine);
+      for (const Move& move : run) MakeMove(*engine, move, byPixels);
+      for (int i = 0; i < engine->PixelCount(); ++i) {
+        // Back through the moves to the pixel's place in the first view.
+        int x = i % 64, y = i / 64;
+        bool stayed = true;
+        for (int m = 2; m >= 0; --m) {
+          x += run[m].sx;
+          y += run[m].sy;
+          stayed = stayed && x >= 0 && x < 64 && y >= 0 && y < 48;
+        }
+        ASSERT_TRUE(stayed ? SamePixel(*engine, i, old, y * 64 + x) : IsReset(*engine, i))
+            << i % 64 << "," << i / 64;
+      }
+      ExpectMappedLikeAFreshEngine(*engine);
+      ExpectMovedBookkeeping(*engine, 50);
+    }
+  }
+}
+
 }  // namespace
